When the browser session fails to start, the test says little more than that chromedriver did not become ready, or that no session came. The driver's own output goes into a temporary folder that disappears with the session, so the cause is lost. The failure message should carry the end of that output, and a driver that has already exited should fail the start without waiting out the ten seconds.

start() sends chromedriver's output to `launch.stdoutPath` and `launch.stderrPath`, and then polls `/status` for up to ten seconds, a bound that `eventually` scales. When the poll fails, the message is only "chromedriver did not become ready". The two files would probably say why, but they live in a `TempDirectory`, which is removed with everything in it when the session object goes. By the time someone reads the failed test, the evidence is gone. The two failures around `POST /session` have the same gap: they pass on what the driver replied, but nothing that it wrote to its streams.

The poll also cannot tell a slow driver from a dead one. The port was only free a moment before the launch, so another program can take it, and chromedriver then probably exits at once. Today each look at `/status` simply counts as not ready, and the loop repeats every 50 ms until the bound has passed. `driver_.running()` already answers this question and reaps the child, after which `exitStatus()` holds its status. So I let the condition end the wait when the driver is either ready or no longer running, and keep the readiness in its own variable, because the result of `eventually` no longer means "ready" by itself.

For the logs, I prefer quoting them in the message to keeping the folder after a failure. A kept folder would work against the purpose of `TempDirectory` and leave a browser profile behind on the machine. Printing the logs straight to standard error would separate them from the assertion they explain. Since a log can be long, I take only its end, where the last error is most likely to be: 2000 bytes from each file. A log of 5000 bytes is read from offset 3000, while one of 300 bytes is quoted whole. A file that cannot be opened gives an empty text, so collecting the logs does not add a failure of its own.

Take a driver that exits immediately with code 1. Under the present lines, start() spends the full ten seconds at scale 1 and returns the bare sentence. With the change, the first look that finds the child gone ends the wait, and the same sentence is followed by the exit status in parentheses and the ends of both streams. If the driver is alive but still not ready at the bound, the wait is as long as before and there is no exit status to show, but the logs are still there. A driver that becomes ready goes on to the session request exactly as it does now.

The existing wording stays at the front of each message, with the logs appended after it. A check of this should pin down two things: a driver that ends early fails well before the bound with its standard error in the message, and a normal start still succeeds. The first is awkward to provoke because the driver's path is probably fixed in start(), so occupying the chosen port would be the likely way to do it.

@@ -2,6 +2,7 @@
 #include "BrowserSession.h"
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "FreePort.h"
@@ -36,6 +37,16 @@
     }
     return bytes;
 }
+
+// The last 2000 bytes of a log, or all of a shorter one, for a failure's message. A file that
+// cannot be opened gives an empty text.
+std::string logTail(const std::string& path) {
+    constexpr std::streamoff limit = 2000;
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = log.tellg();
+    log.seekg(size > limit ? size - limit : 0);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
 } // namespace
 
 // The session is deleted first, while chromedriver still answers; session_ is empty when start()
@@ -56,12 +67,25 @@
     launch.stdoutPath = files_.file("chromedriver.out");
     launch.stderrPath = files_.file("chromedriver.err");
     if (!driver_.start(launch, error)) return ::testing::AssertionFailure() << "chromedriver: " << error;
+    // The logs are removed with this object, so the failures below quote them.
+    const auto logs = [&launch] {
+        return "\nchromedriver.out: " + logTail(launch.stdoutPath) + "\nchromedriver.err: " + logTail(launch.stderrPath);
+    };
     json status;
+    bool ready = false;
     // Until the driver listens, command() fails, and a failure counts as not ready yet, as does a
-    // reply without `ready`.
-    if (!eventually([&] { return command("GET", "/status", nullptr, &status) && status.value("ready", false); },
-                    std::chrono::seconds(10), std::chrono::milliseconds(50)))
-        return ::testing::AssertionFailure() << "chromedriver did not become ready";
+    // reply without `ready`. A driver that has ended ends the wait too.
+    eventually(
+        [&] {
+            ready = command("GET", "/status", nullptr, &status) && status.value("ready", false);
+            return ready || !driver_.running();
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50));
+    if (!ready) {
+        const auto& ended = driver_.exitStatus();
+        return ::testing::AssertionFailure() << "chromedriver did not become ready"
+                                             << (ended ? " (" + ended->describe() + ")" : "") << logs();
+    }
     // Opening a page returns once its document is read (eager): a picture
     // that has no frame yet would hold the load event back.
     const json capabilities = {
@@ -75,9 +99,9 @@
                {"--headless=new", "--no-sandbox", "--disable-gpu", "--window-size=1300,900",
                 "--user-data-dir=" + files_.file("profile")}}}}}}}}};
     json created;
-    if (auto made = command("POST", "/session", capabilities, &created); !made) return made;
+    if (auto made = command("POST", "/session", capabilities, &created); !made) return made << logs();
     session_ = created.value("sessionId", "");
-    if (session_.empty()) return ::testing::AssertionFailure() << "no session: " << created.dump();
+    if (session_.empty()) return ::testing::AssertionFailure() << "no session: " << created.dump() << logs();
     return ::testing::AssertionSuccess();
 }
 
